The test of the box-only point search barely checks what FindPositionByBoxes returns when it starts past a hit. An answer of -1 always passes there, even when a later triangle holds the point, and so does an answer that skips a nearer one. The start position belongs to the contract, so a search that loses triangles after it should fail. Please make the tests demand exactly the positions a list scan gives when continuing past each hit, also for layered meshes and for meshes with a non-finite or collapsed triangle in mid-list, and make sure such points really occur.

FindPositionByBoxes takes a From argument, and its contract says that positions before From are taken to hold no triangle with the point. The result should therefore be the lowest position at or after From whose triangle contains the point, or -1. The present test asks for this once per hit, with Got[i] + 1, but the check on Next is `Next < 0 || (Next > Got[i] && ContainsPoint)`. That condition says only that an answer is not absurd. It does not say that the answer is right.

Take a point that lies in the triangles at positions 3, 7 and 9, so Got[i] is 3 and the second search starts at 4. The correct answer is 7. Under the present condition, -1 passes through its first half, and 9 passes through its second half, because 9 is greater than 3 and triangle 9 contains the point. A search that gave up as soon as From was above zero would fail only the preceding check, which starts at Got[i] itself, and only for a positive Got[i]. One that loses triangles strictly after the start would pass everything.

The only trustworthy reference is a scan of the list from the same start. FindTriangleLinear cannot serve, because it takes no start position. I therefore add a small ScanFrom, which runs ContainsPoint from a given position and returns the first match or -1. It has to skip null items, because the list in the box test can hold an empty slot, and TypedAt returns nullptr for one.

On top of that I put ExpectSameWalk, which starts at 0, compares the box search with the scan, and continues just past each position found until the scan gives -1 or the list ends. For the example point it demands 3, then 7 from 4, then 9 from 8, then -1 from 10 if the list goes on. A single equality check on Next would already close the hole, but the walk costs little more: each scan resumes where the last one stopped, so one point costs about one pass over the list. It also exercises several start positions instead of one.

The walk reports how many triangles it found through a reference parameter, because the ASSERT macros of googletest need a function that returns void. The callers need that count. If no point lay in two triangles, every walk would end after one hit and the sharper check would prove little. In the box test I count the points with more than one triangle as Later and require more than 1000 of them, the same bound as for Hits. Corners and sides shared by anticlockwise triangles belong to all of those triangles, so the corner points alone should probably exceed that bound.

Two other meshes suit the walk well. One has an odd triangle inserted at the middle of the list, with a non-finite corner or three equal corners. The index keeps such triangles in its irregular list rather than among the boxes, so going past one checks that the search merges both sources from a start position too. With three equal corners every turn value is zero, so the triangle contains every point, and a plain search from 0 never sees the later triangles it hides. I call BuildIndex there before using Index(), so that the walk does not depend on an earlier search having built it.

The other is the mesh whose index is built again from kept memory, where the grids overlap and most points probably lie in one triangle of each. There I walk 1000 points and require more than 2000 hits in total, which can only happen if some points lie in at least three triangles. These walks run after the rebuild, so they read the reused buffers.

The existing checks stay in force. The old condition on Next is implied by the equality with the scan, and the check that starts at Got[i] remains as it is. The walk stops once From reaches the count, so the tests ask nothing about a start past the last item. All the coordinates I add to the layered and half-plane cases lie near the survey origin, within what Covers accepts, and in the box test the points that are not covered are skipped before the walk.

@@ -22,6 +22,29 @@
   ASSERT_EQ(A, B) << std::hexfloat << X << ", " << Y << " index " << (A ? A->Number : 0)
                   << " linear " << (B ? B->Number : 0);
   ASSERT_EQ(std::memcmp(&ZIndex, &ZLinear, sizeof(double)), 0) << X << ", " << Y;
+}
+
+// The first position from From on whose triangle contains the point, by a scan, or -1.
+int ScanFrom(const TTriangles& T, double X, double Y, int From) {
+  for (int p = From; p < T.Count(); ++p) {
+    const TTriangle* t = T.Triangle(p);
+    if (t != nullptr && t->ContainsPoint(X, Y)) return p;
+  }
+  return -1;
+}
+
+// Visits all triangles that contain the point by the boxes alone, each search starting
+// just past the last hit, and compares every step with the scan. Found counts the hits.
+void ExpectSameWalk(const TTriangleIndex& Ix, const TTriangles& T, double X, double Y,
+                    int& Found) {
+  Found = 0;
+  for (int From = 0; From < T.Count();) {
+    const int Want = ScanFrom(T, X, Y, From);
+    ASSERT_EQ(Ix.FindPositionByBoxes(T, X, Y, From), Want) << X << ", " << Y << " from " << From;
+    if (Want < 0) return;
+    ++Found;
+    From = Want + 1;
+  }
 }
 
 // A jittered survey grid with every triangle in a random corner order, so about half
@@ -167,8 +190,16 @@
     C.insert(C.begin() + static_cast<long>(C.size() / 2), {I, I + 1, I + 2});
     TTriangleMesh M;
     FillMesh(M, P, C);
+    M.BuildIndex();
+    int Shared = 0;  // points in more than one triangle
     for (double X = E0 - 2; X <= E0 + 10; X += 0.375)
-      for (double Y = N0 - 2; Y <= N0 + 10; Y += 0.375) ExpectSameAnswer(M, X, Y);
+      for (double Y = N0 - 2; Y <= N0 + 10; Y += 0.375) {
+        ExpectSameAnswer(M, X, Y);
+        int Found = 0;
+        ExpectSameWalk(M.Index(), M.Triangles(), X, Y, Found);
+        Shared += Found > 1;
+      }
+    EXPECT_GT(Shared, 0);
   }
 }
 
@@ -337,6 +368,15 @@
   M.BuildIndex();
   for (int i = 0; i < 1000; ++i)
     ExpectSameAnswer(M, E0 + U(Rng) * Side * 3, N0 + U(Rng) * Side * 3);
+  // Past the first hit, the boxes alone give the triangles of the other layers in turn.
+  int Hits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double X = E0 + U(Rng) * Side * 3, Y = N0 + U(Rng) * Side * 3;
+    int Found = 0;
+    ExpectSameWalk(M.Index(), M.Triangles(), X, Y, Found);
+    Hits += Found;
+  }
+  EXPECT_GT(Hits, 2 * 1000);
 }
 
 // An index built in the background gives what one built in place gives: picks while it
@@ -415,7 +455,7 @@
   });
   ASSERT_TRUE(Picker.joinable());
   Picker.join();
-  int Hits = 0;
+  int Hits = 0, Later = 0;
   for (size_t i = 0; i < P.size(); ++i) {
     if (!Ix.Covers(P[i].X, P[i].Y)) continue;
     ASSERT_EQ(Got[i], Scan(P[i])) << i;
@@ -424,9 +464,11 @@
     if (Got[i] < 0) continue;
     // From a later position: the same triangle from its own, a later one past it.
     EXPECT_EQ(Ix.FindPositionByBoxes(T, P[i].X, P[i].Y, Got[i]), Got[i]);
-    const int Next = Ix.FindPositionByBoxes(T, P[i].X, P[i].Y, Got[i] + 1);
-    EXPECT_TRUE(Next < 0 || (Next > Got[i] && T.Triangle(Next)->ContainsPoint(P[i].X, P[i].Y)));
+    int Found = 0;
+    ExpectSameWalk(Ix, T, P[i].X, P[i].Y, Found);
+    Later += Found > 1;
   }
   EXPECT_GT(Hits, 1000);
+  EXPECT_GT(Later, 1000);
   EXPECT_GT(Ix.IrregularCount(), 0);
 }
